`--check --hints` says nothing about program lines that stand after the first `PE`. The checker stops at that line, so a `PE` typed too early lets a file pass although its remaining lines are neither checked nor run, and the learner never finds out.

When lines that are neither blank nor just another `PE` follow the first `PE`, there should be a hint at that `PE`. It should say how many such lines there are and where they start. If a further `PE` comes after them, it should add that the first one is probably surplus. Errors and exit status stay unaffected.

`CheckMode` keeps a copy of the lines as typed, lets `CheckAllLines` go over the store and then prints findings and, with `o.hints`, the hints. `CheckAllLines` collects findings only up to `PE` or the end of the lines, and a scan also runs from line 1 to `PE`. Whatever stands behind the first `PE` is therefore dead text. Nothing in the hint step tells the learner so. A `PE` left in the middle of a program is an easy slip, and the more lines it cuts off, the cleaner the report looks.

The code already half knows about this. `ProgramEndAfter` looks for a program end behind a given line, upper-casing the typed characters first because the copy predates the check. It answers only yes or no, and it is used only to give `RefusedLineHint` its third argument. Where the program end lies, and what follows it, is not asked anywhere in that step.

So I let `ProgramEndAfter` return the line number, with 0 for none. Line numbers start at 1, and index 0 of the copy is an unused blank line, so 0 is free as an answer. Starting the search after line 0 also yields the first `PE` of the program. The test for a single line moves into `IsProgramEnd`, because the new hint needs it for the trailing lines too. The call for refused lines compares the result with 0 and so passes the same true or false as before.

The hint itself goes into `AddProgramEndHint`, called from `CheckMode` right after `CollectHints`. Putting it inside `CollectHints` would need two calls, one for a program that passed and one for a program with findings. The early `PE` matters in both situations: someone who repairs the reported lines would otherwise believe that the whole file is right. The call has to come after `CollectHints`, because `FindProgramHints` fills the list afresh and would wipe out anything added earlier. `AddHint` keeps the list in line order, so the late call does not put the hint in the wrong place.

I considered reporting a finding instead, but the program is valid and runs, and a finding would set `ExitFault`. A hint leaves the status alone, which is the rule that the comment above `CheckMode` already states. I also considered attaching the hint to the first ignored line. The `PE` is the line that the learner most likely has to remove, so I place the hint there and name the first ignored line in the text.

The next question is which trailing lines count. Blank lines lose nothing, and neither does a second `PE` directly after the first, so both are skipped. Counting only lines with a recognised operation would be tempting, because it would spare notes written below the program. However, `OperationOf` compares fixed columns, and these lines never went through the check that rewrites them, so an instruction typed with other spacing could be missed. Any other text therefore counts, and the hint states only that it is neither checked nor run, which is true of a note as well.

Take four lines: an input query, `PE`, an assignment and `PE`. Today `findings` can be empty, and the hint step adds nothing about line 3. With the new code, `end` is 2, `ignored` is 1 and `first` is 3. The hint at line 2 reads "Zeile 3 steht nach diesem PE und wird weder geprüft noch ausgeführt. Vermutlich ist dieses PE zu viel." The second sentence appears because `ProgramEndAfter(typed, first)` finds line 4. Without the final `PE`, only the first sentence is printed. If the file is just the input query, `PE` and `PE`, `ignored` stays 0 and no hint is added.

The hint list has a fixed size of 100. In a program that already fills it, the new hint probably ends up in the `HintList.dropped` count like any other late hint, so the closing notice still covers it. I accept that rather than reserve a slot. The text itself is short, far below the 255 characters of a `Text`, and `Cp437Of` converts the umlauts as it does for other German text here.

A test should pin down one ignored line and several, each with and without a later `PE`, since the wording differs. It should also cover a lower-case `pe`, trailing blank lines, a doubled `PE` and a file without any `PE`, where the last three must give no such hint. One case with a finding before the early `PE` should show both the error and the hint, and a clean program with ignored lines should still exit with 0. The JSON form needs one check that the hint carries the line number of the `PE`.

@@ -21,14 +21,18 @@
   return JsonText(o) + "\n";
 }
 
-// Whether a line after n, as typed, is the program end the checker stops at.
-bool ProgramEndAfter(const std::vector<ProgramLine>& typed, LineNumber n) {
-  for (size_t i = n + 1; i < typed.size(); ++i) {
-    ProgramLine l = typed[i];
-    for (uint8_t& c : l.ch) c = UpperChar(c);
-    if (OperationOf(l) == OpProgramEnd) return true;
-  }
-  return false;
+// Whether a line, as typed, is a program end the checker would stop at.
+bool IsProgramEnd(const ProgramLine& typed) {
+  ProgramLine l = typed;
+  for (uint8_t& c : l.ch) c = UpperChar(c);
+  return OperationOf(l) == OpProgramEnd;
+}
+
+// The first program end after line n, 0 when there is none.
+LineNumber ProgramEndAfter(const std::vector<ProgramLine>& typed, LineNumber n) {
+  for (size_t i = n + 1; i < typed.size(); ++i)
+    if (IsProgramEnd(typed[i])) return static_cast<LineNumber>(i);
+  return 0;
 }
 
 // A program that passed gets the hints on what it may not mean; one that
@@ -42,14 +46,42 @@
   for (const Finding& f : findings) {
     if (f.line < 1 || static_cast<size_t>(f.line) >= typed.size()) continue;
     Text hint;
-    if (RefusedLineHint(typed[f.line], f.code, ProgramEndAfter(typed, f.line), &hint)) AddHint(f.line, hint);
+    bool endFollows = ProgramEndAfter(typed, f.line) != 0;
+    if (RefusedLineHint(typed[f.line], f.code, endFollows, &hint)) AddHint(f.line, hint);
   }
+}
+
+// The checker and the scan stop at the first "PE". When lines follow it that
+// are neither blank nor just another "PE", a hint at that "PE" names them;
+// one more "PE" behind them makes the first look like a slip.
+void AddProgramEndHint(const std::vector<ProgramLine>& typed) {
+  LineNumber end = ProgramEndAfter(typed, 0);
+  if (end == 0) return;
+  int ignored = 0;
+  LineNumber first = 0;
+  for (size_t i = end + 1; i < typed.size(); ++i) {
+    if (typed[i].Blank() || IsProgramEnd(typed[i])) continue;
+    if (ignored == 0) first = static_cast<LineNumber>(i);
+    ++ignored;
+  }
+  if (ignored == 0) return;
+  std::string text;
+  if (ignored == 1) {
+    text = "Zeile " + std::to_string(first) + " steht nach diesem PE und wird";
+  } else {
+    text = std::to_string(ignored) + " Zeilen ab Zeile " + std::to_string(first) +
+           " stehen nach diesem PE und werden";
+  }
+  text += " weder geprüft noch ausgeführt.";
+  if (ProgramEndAfter(typed, first) != 0) text += " Vermutlich ist dieses PE zu viel.";
+  AddHint(end, Cp437Of(text));
 }
 }  // namespace
 
 // Each file on its own fresh program, so that no file sees another's lines;
 // the file on disk is never written. Hints come after a file's errors and
-// leave the exit status alone.
+// leave the exit status alone, also the one on lines after the first "PE",
+// which no check has seen.
 int CheckMode(const CliOptions& o) {
   int status = ExitRight;
   for (const std::string& path : o.operands) {
@@ -68,6 +100,7 @@
     }
     if (!o.hints) continue;
     CollectHints(typed, findings);
+    AddProgramEndHint(typed);
     for (int i = 0; i < HintList.count; ++i)
       Out(o.json ? HintJson(path, HintList.hint[i]) : HintText(path, HintList.hint[i]));
     if (HintList.dropped > 0) {
